The single-record tests run --format, --endpoint, --cacert, --max-time, --connect-timeout and --stall only with the value as a separate argument. Users also write --format=xml or --endpoint=URL, and a fault in reading that form would go unnoticed, which matters most for the endpoint check because it decides where contact data goes. Run the printed formats, refused and accepted endpoints, time bounds, trusted authority and usage errors in both spellings, expecting the same result from each. Also check that a stray argument after a joined --format, --max-time or --endpoint value is a usage error.

The program takes an option's value in two spellings, as the next argument or joined to the name with an equals sign. The usage cases already rely on the second one, because `--out=` stands there as an empty file name. The options that steer a single-record run, however, are tested only in the separate spelling. `PrintsTheAnswer` appends `"--format"` and the format as two arguments, and the endpoint tests pass `"--endpoint"` and the URL in the same way.

That leaves a gap on the side of the command line that users see. If the program misread `--format=json`, or cut an endpoint at the wrong equals sign, these tests would still pass. I expect the program to treat both spellings alike, probably through one shared option parser, so this is a matter of pinning behaviour down rather than repairing it. That expectation should be confirmed by running the suite.

The endpoint is where the gap matters most. `AcceptedEndpoints` compares the whole text, case-sensitively and without trimming, so that contact data goes only to the listed addresses. The refusal test checks this with near misses such as a trailing slash, a leading space and an upper-case scheme. A joined value passes through a splitting step that a separate value does not need, so the same near misses are worth sending through it.

I could write a second copy of each test with the joined arguments typed out. The expected results would then exist twice and could drift apart, and the typed lists could differ in more than the spelling. I prefer to derive the joined list from the separate one and run the same checks on both. Any difference in the result then comes from the spelling alone.

`joined` does the derivation. It walks the list and remembers whether the last argument was an option without an equals sign. If the next argument does not start with two hyphens, it is attached to that option; otherwise it is kept as an argument of its own. `bothForms` returns the given list followed by the joined one, so a test needs only a loop around its existing checks.

The rule has to cope with lists that are not plain pairs. An option that already contains an equals sign never waits for a value, so `--out=` stays as it is. In the case with `--resume` and `--overwrite`, both are flags: the first is followed by another option and the second by nothing, so neither changes. A flag followed by a plain word would be joined wrongly, and the comment on `joined` therefore states exactly what it does. None of the lists I pass to it has that shape.

Take the refused endpoint made from the server's URL and `?x=1`. Today the program receives `--endpoint` and that URL as two arguments, and the test expects exit status 3, the rejection message and empty standard output. With the loop it also receives one argument, `--endpoint=` followed by the URL, which holds two equals signs. Only a split at the first one leaves the value whole. Since the check is on the exact message and status, a program that rejected the argument as bad usage would fail the test.

The leading-space address is useful for a similar reason. Joined, it becomes `--endpoint= ` followed by the URL, and a parser that trimmed the value would turn it into an accepted address. The test would then see a different exit status, and the final check that the server's `connectionCount()` is zero would fail as well. That final check stays after both loops, so it covers every address in either spelling.

In `PrintsTheAnswer` the count of received requests needs care, because the server keeps every request it has read. With two runs the total becomes 2 rather than 1. I check the total after the loop and then check the method and body of each request. Each run must also print the expected answer, so neither run can go without posting. A scoped trace with the last argument tells a failure of `tree` from one of `--format=tree`.

The accepted-endpoint test gains a direct check too. At present it infers from the output `Other` that the second server answered, and checks that the first server received no request. With two runs I can also state that `other` received exactly 2 requests, one for each spelling, which makes the destination explicit.

For the time bounds, each run needs its own `AnswerLatch`. The latch stays released once it is let go, and copies share its state, so reusing one would let the second run receive `<Late/>` at once. Creating the latch and setting the answer inside the loop keeps both runs genuinely held. Exit status 4 then shows that a bound ended the wait, as `--max-time=0.3` should. For `--connect-timeout=5` and `--stall=5` it shows only that the joined spelling is accepted, since neither bound is what ends the wait.

The trust check follows the same pattern. The run without `--cacert` stays single, because it is the contrast that shows the authority is needed at all. The trusted run goes through both spellings and must print `Secure` with exit status 0 each time. A joined file path that was ignored would leave the endpoint untrusted, and the run would end as the contrast run does.

The usage cases go through both spellings as well, so `{"--batch", "in.csv", "--out="}` also runs as `--batch=in.csv --out=`. I add three cases that only the joined spelling can express: `--format=xml`, `--max-time=5` and an accepted `--endpoint=` value, each followed by `stray`. A joined value is complete, so the word after it must be refused with exit status 2 and some text on standard error. For `{"--format=xml", "stray"}` the helper returns the same list twice, because the option already has its value. That repeats a cheap run, and I accept it to keep the loop uniform.

The cost is that these tests start more processes and the held answer is waited for twice, at 0.3 seconds each. I think that is reasonable for checks on where data is sent and how long a run may last. No existing expectation is relaxed, and nothing outside the tests has to change. If a joined spelling does turn out to behave differently, the trace names the spelling or the surrounding checks show the status and message, which is enough to find the option at fault.

@@ -44,6 +44,28 @@
     return arguments;
 }
 
+// The same arguments with every option that has its value in the next argument written as one,
+// "--name=value". An option that already holds a "=", and one that another option or nothing
+// follows, stay as they are.
+std::vector<std::string> joined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    bool awaitsValue = false;  // the last argument is an option without a "="
+    for (const std::string& argument : arguments) {
+        const bool isOption = argument.rfind("--", 0) == 0;
+        if (awaitsValue && !isOption)
+            result.back() += "=" + argument;
+        else
+            result.push_back(argument);
+        awaitsValue = isOption && argument.find('=') == std::string::npos;
+    }
+    return result;
+}
+
+// The arguments as given and joined: a run must come out the same from either.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& arguments) {
+    return {arguments, joined(arguments)};
+}
+
 class SingleRecord : public ::testing::Test {
   protected:
     SingleRecord() { server.answerWith(xmlAnswer(answerText)); }
@@ -63,16 +85,24 @@
 class SingleRecordFormat : public SingleRecord, public ::testing::WithParamInterface<FormatCase> {};
 
 // The answer on standard output in each format, nothing on standard error, the request posted
-// exactly as the window's composer writes it, values exactly as given.
+// exactly as the window's composer writes it, values exactly as given; the same from both
+// forms of the options.
 TEST_P(SingleRecordFormat, PrintsTheAnswer) {
-    const VerifierRun run = verify(with(recordArguments, {"--format", GetParam().format}));
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, GetParam().expected);
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> given = with(recordArguments, {"--format", GetParam().format});
+    for (const auto& arguments : bothForms(given)) {
+        SCOPED_TRACE(arguments.back());
+        const VerifierRun run = verify(arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, GetParam().expected);
+        EXPECT_EQ(run.err, "");
+    }
+    // One request from each run.
     const std::vector<ReceivedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, CreateSendingXML(recordFields()));
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ReceivedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, CreateSendingXML(recordFields()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +150,13 @@
     const std::string url = server.url();
     const std::string upperScheme = "HTTP" + url.substr(4);
     for (const std::string& typed : {url + "/", url + " ", " " + url, upperScheme, url + "?x=1"}) {
-        SCOPED_TRACE(typed);
-        const VerifierRun run = verify(with(recordArguments, {"--endpoint", typed}));
-        EXPECT_EQ(run.exitStatus, 3);
-        EXPECT_EQ(run.err, rejectedEndpointMessage(server.url()) + "\n");
-        EXPECT_EQ(run.out, "");
+        for (const auto& arguments : bothForms({"--endpoint", typed})) {
+            SCOPED_TRACE(arguments.back());
+            const VerifierRun run = verify(with(recordArguments, arguments));
+            EXPECT_EQ(run.exitStatus, 3);
+            EXPECT_EQ(run.err, rejectedEndpointMessage(server.url()) + "\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
     EXPECT_EQ(server.connectionCount(), 0u);
 }
@@ -132,10 +164,13 @@
 TEST_F(SingleRecord, AcceptsEveryListedEndpoint) {
     LoopbackHttpServer other;
     other.answerWith(xmlAnswer("<Other/>"));
-    const VerifierRun run =
-        VerifierProcess::run({server.url(), other.url()}, {"--endpoint", other.url()});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "Other\n");
+    for (const auto& arguments : bothForms({"--endpoint", other.url()})) {
+        SCOPED_TRACE(arguments.back());
+        const VerifierRun run = VerifierProcess::run({server.url(), other.url()}, arguments);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, "Other\n");
+    }
+    EXPECT_EQ(other.requestCount(), 2u);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -222,27 +257,33 @@
 // The bounds and the trust the command line gives: a held answer ends at --max-time as not
 // reached; an https endpoint is reached once --cacert names its authority.
 TEST_F(SingleRecord, BoundsAndTrustFromTheCommandLine) {
-    AnswerLatch latch;
-    server.setAnswer([latch](const ReceivedRequest&) {
-        latch.hold();
-        return xmlAnswer("<Late/>");
-    });
-    const VerifierRun held =
-        verify({"--max-time", "0.3", "--connect-timeout", "5", "--stall", "5"});
-    latch.release();
-    EXPECT_EQ(held.exitStatus, 4);
-    EXPECT_EQ(held.err.rfind("Could not reach " + server.url(), 0), 0u) << held.err;
+    for (const auto& arguments :
+         bothForms({"--max-time", "0.3", "--connect-timeout", "5", "--stall", "5"})) {
+        SCOPED_TRACE(arguments.front());
+        // A latch for each run: once released, it holds nothing any more.
+        AnswerLatch latch;
+        server.setAnswer([latch](const ReceivedRequest&) {
+            latch.hold();
+            return xmlAnswer("<Late/>");
+        });
+        const VerifierRun held = verify(arguments);
+        latch.release();
+        EXPECT_EQ(held.exitStatus, 4);
+        EXPECT_EQ(held.err.rfind("Could not reach " + server.url(), 0), 0u) << held.err;
+    }
 
     LoopbackHttpServer secure{TestCertificates::shared().loopback()};
     secure.answerWith(xmlAnswer("<Secure/>"));
     const VerifierRun untrusted =
         VerifierProcess::run({secure.url()}, {"--endpoint", secure.url()});
     EXPECT_EQ(untrusted.exitStatus, 4);
-    const VerifierRun trusted = VerifierProcess::run(
-        {secure.url()},
-        {"--endpoint", secure.url(), "--cacert", TestCertificates::shared().authorityFile()});
-    EXPECT_EQ(trusted.exitStatus, 0) << trusted.err;
-    EXPECT_EQ(trusted.out, "Secure\n");
+    const std::string& authority = TestCertificates::shared().authorityFile();
+    for (const auto& arguments : bothForms({"--endpoint", secure.url(), "--cacert", authority})) {
+        SCOPED_TRACE(arguments.front());
+        const VerifierRun trusted = VerifierProcess::run({secure.url()}, arguments);
+        EXPECT_EQ(trusted.exitStatus, 0) << trusted.err;
+        EXPECT_EQ(trusted.out, "Secure\n");
+    }
 }
 
 // An answer that cannot be written out (a full disk) is told, not only signalled by the status.
@@ -298,12 +339,18 @@
         {"--batch=", "--out", "out.csv"},
         {"--batch", "", "--out", "out.csv"},
         {"--batch", "in.csv", "--out="},
+        // A joined value is the whole value: the argument after it is a stray one.
+        {"--format=xml", "stray"},
+        {"--max-time=5", "stray"},
+        {"--endpoint=" + server.url(), "stray"},
     };
-    for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
-        const VerifierRun run = verify(arguments);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_FALSE(run.err.empty());
+    for (const auto& given : cases) {
+        for (const auto& arguments : bothForms(given)) {
+            SCOPED_TRACE(arguments.front() + " " + arguments.back());
+            const VerifierRun run = verify(arguments);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_FALSE(run.err.empty());
+        }
     }
     EXPECT_EQ(server.connectionCount(), 0u);
 }
